The seeded tests compare two equally seeded `Random` sources only on an integer range and on one raw 64-bit draw after `SetSeed`. A replay depends equally on 32-bit draws, floats and points in the circle and the sphere, and on the shared source once it has been seeded. A break in any of those could go unnoticed. Please extend the tests so that equally seeded sources must agree exactly on every kind of value, also after reseeding and for the shared source, and pin which bits the 32-bit draw takes. Keep the existing checks.

The generator exists so that a seeded fight can be replayed, and the note above the golden test says that every recorded replay changes if the sequence changes. The test for equal seeds should therefore be the strictest in the file, yet it is narrow. It compares `a.Range(-50, 50)` with `b.Range(-50, 50)` for 100 rounds, reseeds `b`, and compares a single `NextU64()` from `b` and `c`.

That leaves most of the interface outside the comparison. `Random` also hands out 32-bit values, float ranges, `Value()`, and points from `InsideUnitCircle`, `InsideUnitSphere` and `OnUnitSphere`. Suppose `OnUnitSphere` kept a spare number between calls to save work. `SetSeed` could then forget to clear it, and `b.NextU64()` would still equal `c.NextU64()` right after reseeding, because the raw draw never touches the spare. The present lines would pass while a replay that asks for a direction goes wrong.

I want one helper that takes two sources and a number of rounds, and draws one value of each kind from both in every round. Writing a separate loop per kind would be more code and would also miss something: a replay mixes the kinds, and a difference in how many raw numbers one kind uses up only shows in the draws that follow it. Interleaving them makes each draw depend on the position that the earlier ones left behind. A last `NextU64()` after the loop does the same for the final point.

The comparisons should be exact, including the floats. A tolerance is right when a computed length is compared with 1, but here the same arithmetic runs twice on the same state in the same build, so any difference is a real fault. I compare the points component by component, so that a failure prints the two numbers involved.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once two sources drift apart, nearly all later draws differ too, and hundreds of follow-up failures would bury the first one. `ASSERT_EQ` needs a function that returns `void`, which suits the helper, and it leaves only the helper, so the calling test still runs its remaining lines. A trace with the round number tells the reader where the drift starts.

In the equal-seed test, `b` and `c` have each drawn one number when the present comparison is done, so they stand at the same position and can go straight into the helper. Afterwards `b` has a long mixed history, which makes it the right source to reseed: with seed 9001 it must match a new `Random` built from 9001. That is the case that catches leftovers such as the spare number above. The existing checks stay where they are.

Two sources that agree can still both be wrong, so the 32-bit draw also needs fixed numbers. `NextU32` is defined as the upper 32 bits of one `NextU64`. For seed 42 the golden test already holds 0x15780b2e0c2ec716 and 0x6104d9866d113a7e, so the first two 32-bit draws must be 0x15780b2e and 0x6104d986. If someone switched to the lower half, the first draw would become 0x0c2ec716; the 64-bit checks would not notice, whereas the new one fails. A `NextU64()` after those two must give 0xae17533239e499a1, the third golden value, which shows that each 32-bit draw uses up one whole 64-bit number.

The shared source is the one that the game reseeds for a replay, so it deserves its own test. `Random::Shared()` must return the same object each time, and after `SetSeed(555)` it must match a local `Random` with seed 555 in the helper. I seed through one reference and draw through a second call to `Shared()`, because that is how separate parts of a program reach it. Before seeding, nothing can be expected of its values, since they come from the operating system's entropy.

That test changes state that outlives it. Leaving the shared source at a fixed position would make any later test in the same process that uses it run on predictable numbers without saying so. I draw one number before seeding and reseed with it at the end, which gives the source an unpredictable start again. It does not restore the old position, but nobody can depend on the position of a source seeded from entropy.

What I leave out is golden numbers for the points. They would have to come from an independent implementation, like the values already recorded, and copying them from the code under test would only confirm whatever it does today. The comment at the top of the file should mention the pairwise comparison, since it describes how these tests work. The seeds are fixed for all the new comparisons, so their outcome is as repeatable as that of the present loops.

@@ -2,7 +2,8 @@
  * Fixes the output of the seeded generator and the contracts of the functions built on it. Exact
  * expected numbers guard the sequence itself, while loops over many draws check bounds and
  * coverage of the ranges. Because each loop starts from a fixed seed, its outcome is the same on
- * every run.
+ * every run. Other checks run two equally seeded sources side by side through every kind of draw,
+ * because a replay needs all of them to repeat exactly.
  */
 #include "platform/base/Random.h"
 
@@ -15,6 +16,38 @@
 namespace kestrel::platform {
 namespace {
 
+// Takes one draw of every kind from both sources per round and requires equal results. The kinds
+// are interleaved so that a difference in how much of the sequence one of them uses up shows in the
+// draws after it. Floats are compared exactly, because a replay has to repeat them bit for bit.
+void ExpectSameDraws(Random& a, Random& b, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    ASSERT_EQ(a.NextU64(), b.NextU64());
+    ASSERT_EQ(a.NextU32(), b.NextU32());
+    ASSERT_EQ(a.Range(-50, 50), b.Range(-50, 50));
+    ASSERT_EQ(a.Range(-2.0f, 2.0f), b.Range(-2.0f, 2.0f));
+    ASSERT_EQ(a.Value(), b.Value());
+
+    const glm::vec2 circleA = a.InsideUnitCircle();
+    const glm::vec2 circleB = b.InsideUnitCircle();
+    ASSERT_EQ(circleA.x, circleB.x);
+    ASSERT_EQ(circleA.y, circleB.y);
+
+    const glm::vec3 insideA = a.InsideUnitSphere();
+    const glm::vec3 insideB = b.InsideUnitSphere();
+    ASSERT_EQ(insideA.x, insideB.x);
+    ASSERT_EQ(insideA.y, insideB.y);
+    ASSERT_EQ(insideA.z, insideB.z);
+
+    const glm::vec3 onA = a.OnUnitSphere();
+    const glm::vec3 onB = b.OnUnitSphere();
+    ASSERT_EQ(onA.x, onB.x);
+    ASSERT_EQ(onA.y, onB.y);
+    ASSERT_EQ(onA.z, onB.z);
+  }
+  ASSERT_EQ(a.NextU64(), b.NextU64());
+}
+
 // Golden values from an independent implementation of splitmix64 seeding + xoshiro256**.
 // If these change, every recorded replay and seeded test in the game changes with them.
 TEST(Random, GoldenSequenceForSeed) {
@@ -23,6 +56,13 @@
   EXPECT_EQ(random.NextU64(), 0x6104d9866d113a7eull);
   EXPECT_EQ(random.NextU64(), 0xae17533239e499a1ull);
   EXPECT_EQ(random.NextU64(), 0xecb8ad4703b360a1ull);
+
+  // A 32-bit draw is the upper half of one 64-bit draw and uses up the whole of it, so the third
+  // draw here is the third value above.
+  Random upper(42);
+  EXPECT_EQ(upper.NextU32(), 0x15780b2eu);
+  EXPECT_EQ(upper.NextU32(), 0x6104d986u);
+  EXPECT_EQ(upper.NextU64(), 0xae17533239e499a1ull);
 
   // Seed 0 matters because xoshiro256** with an all-zero state would return zeros forever; the
   // seeding step has to expand it into a usable state.
@@ -51,6 +91,11 @@
   b.SetSeed(123);
   Random c(123);
   EXPECT_EQ(b.NextU64(), c.NextU64());
+  ExpectSameDraws(b, c, 200);
+  // After all those mixed draws, a new seed must leave nothing behind from the old sequence.
+  b.SetSeed(9001);
+  Random fresh(9001);
+  ExpectSameDraws(b, fresh, 200);
   EXPECT_NE(Random(1).NextU64(), Random(2).NextU64());
 }
 
@@ -111,5 +156,21 @@
   }
 }
 
+TEST(Random, SharedSourceRepeatsAfterSetSeed) {
+  Random& shared = Random::Shared();
+  EXPECT_EQ(&shared, &Random::Shared());
+
+  // Until it is seeded, the shared source runs on the operating system's entropy, so this value
+  // is not checked. It only serves as the seed to leave behind at the end.
+  const uint64_t seedForLater = shared.NextU64();
+
+  shared.SetSeed(555);
+  Random local(555);
+  ExpectSameDraws(Random::Shared(), local, 200);
+
+  // Later tests in this process should not run on a fixed sequence without asking for it.
+  shared.SetSeed(seedForLater);
+}
+
 }  // namespace
 }  // namespace kestrel::platform
